The upload stand-in, the audio copy and the share export in the application delegate each spell out for themselves how a sound handed to a folder is reported: the four-track's status line, the alert and the line on standard output. The three versions have to be kept in step by hand, and the deliberate differences between them are hard to spot. Rewrite this part so that the reporting rules exist once and each hand-over's own wording can be read side by side. Users must notice nothing: status texts, alerts, printed lines, file names and the clipboard content stay as they are.

Three functions in this file do nearly the same job. showSoundCloud saves the working clipboard file into the export folder, showAudioCopy copies a file into the clipboard folder, and audioShareExport puts a named sound into the export folder. Each declares placed and error, calls a file operation that fills one of them, and then tells the user how it went.

The telling is where the repetition lies. On failure, all three call appShowFourTrackFailure with a short phrase plus systemReasonOf(error), then showServiceAlert with the fuller error, then return. On success, all three print a line with the placed path. Two of them also put "exported" and the bare file name on the status line, and each of those two cuts the name out of placed with its own rfind expression.

The problem is not a wrong result today. The rule "a failure goes on the status line and into an alert" exists only as three copies of the same statements. If one copy changes, for example so that the alert says more, nothing reminds the author of the other two. The reasons for the rule are also split: one comment in showSoundCloud explains why the status line is needed after a mix, and another in showAudioCopy explains why the alert is needed on other pages.

The copies also hide real differences. A successful audio copy does not touch the status line, while both exports do. The upload stand-in's failure alert has the title saying that upload is not available, and it puts a sentence in front of the error, while the other two alerts show the error alone. Someone reading one function cannot tell which of these differences are intended without comparing all three.

I therefore separate what happened from how it is said. SoundHandOver holds the result of the file operation: done, placed and error, with fileName() for the last path component. HandOverWords holds the wording of one kind of hand-over: the failure phrase for the status line, the alert title, an optional sentence before the error, the verb for success, and whether success goes on the status line. Three constants, kUploadWords, kExportWords and kCopyWords, sit next to each other, so the differences can be read as data.

reportHandOver is then the only place with the rule. It takes the words and the result, reports a failure on the status line and in the alert, or prints the success line and updates the status line if the words ask for it. It returns whether the hand-over was done, because the upload stand-in has one more thing to say after a success. Both old comments about the status line and the alert move there as one explanation.

Two small functions wrap the file operations. handOverToExport calls exportAudioCopy with documentsDir and serves both the upload stand-in and the share export. handOverToClipboard calls copyIntoClipboard and keeps the documentsFolderIsOwned argument, which decides whether old copies may be removed. The wall clock belongs to the delegate's _parts, so its value is passed in as a number and these functions need no access to the delegate.

I considered private member functions, but they would have to be declared in the class, and nothing here needs the delegate's state apart from the clock and the desktop clipboard. The anonymous namespace is enough, and it already holds the browser callbacks. I also considered one function with a kind parameter and a switch inside. That would gather the code but bury the differences in branches again, which is exactly what makes the present version hard to compare.

The order of effects in showAudioCopy needs care. Today the file's URI goes onto the desktop clipboard before the "copied to" line is printed, and a script that watches the output could depend on that. So showAudioCopy sets the clipboard text when copy.done is true and only then calls reportHandOver. On failure the clipboard text is left untouched, as it is now, because the present code returns before setText.

Take a share export that places "/home/me/Docs/export/Take.wav". The present code prints a line ending in "exported to /home/me/Docs/export/Take.wav" and shows "exported Take.wav" on the status line. With the new code, kExportWords.done is "exported", so the format "%s to %s" gives the same printed text. fileName() gives "Take.wav", and the status line gets the verb, a space and that name, which is again "exported Take.wav". No alert appears in either version.

Now take an upload that fails because the disk is full. The status line gets "export failed: " and whatever systemReasonOf extracts from the error, probably "No space left on device". The alert title is "Upload is not available in this version.", and its text is the sentence about the documents folder's "export" followed by the full error. The new code builds the same strings from kUploadWords: failedLead is set there, so it goes before the error. For the other two kinds failedLead is null and the alert shows the error as it is.

After a successful upload stand-in, the second alert still comes last, after the printed line and the status line. It stays in showSoundCloud because no other hand-over says anything like it. Its title is the same as the failure title, so both use kUploadTitle, and the sentence can no longer differ between the two outcomes.

No caller has to change. The three member functions keep their signatures, and the core reaches them through the ShellDelegate interface as before. I add the string header because the new struct stores std::string values and the helpers build them, and this file should ask for that type directly.

A test should pin down the texts rather than the structure. For each of the three hand-overs, one case with a writable documents folder and one with a folder that cannot be written is enough: compare the status line, the alert title and text, and for the copy also the desktop clipboard. The most telling case is the successful copy, which must leave the status line alone. It is the easiest difference to lose when the reporting is shared, and doneOnStatusLine exists only to keep it.

@@ -18,14 +18,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 constexpr double kBatteryPeriodSeconds = 300.0;
 
+// The upload stand-in's alert has this title whether or not the sound could be kept.
+constexpr const char* kUploadTitle = "Upload is not available in this version.";
+
+// How one kind of hand-over (a finished sound put into a folder of the documents) tells the
+// user what came of it. reportHandOver has the rules; only the wording differs here.
+struct HandOverWords {
+  const char* failedStatus;  // the status line's phrase, before ": " and the system's reason
+  const char* failedTitle;   // the alert's title
+  const char* failedLead;    // put before the error in the alert; null: the error alone
+  const char* done;          // the verb of a success: "exported", "copied"
+  bool doneOnStatusLine;     // a success shows on the status line, not only in the output
+};
+
+constexpr HandOverWords kUploadWords{
+    "export failed",
+    kUploadTitle,
+    "The sound could not be saved in the documents folder's \"export\": ",
+    "exported",
+    true};
+constexpr HandOverWords kExportWords{"export failed", "Export failed", nullptr, "exported", true};
+// A copy that worked leaves the status line as it is.
+constexpr HandOverWords kCopyWords{"audio copy failed", "Audio copy failed", nullptr, "copied", false};
+
 void answerFromBrowser(const std::string& path) {
   if (auto* shell = dynamic_cast<AppDelegate*>(sharedAppDelegate())) shell->answerPicker(path);
 }
 void cancelFromBrowser() { answerFromBrowser(""); }
+
+// What came of one hand-over.
+struct SoundHandOver {
+  bool done = false;
+  std::string placed;  // the path of the file made, when done
+  std::string error;   // why there is none, when not done
+
+  std::string fileName() const { return placed.substr(placed.rfind('/') + 1); }
+};
+
+// A copy of `source` in the documents folder's "export", under `name`.
+SoundHandOver handOverToExport(const std::string& source, const std::string& name) {
+  SoundHandOver result;
+  result.done = exportAudioCopy(documentsDir, source, name, result.placed, result.error);
+  return result;
+}
+
+// A copy of `source` in the documents folder's "clipboard", named for `now`.
+SoundHandOver handOverToClipboard(const std::string& source, long long now) {
+  SoundHandOver result;
+  result.done = copyIntoClipboard(documentsDir, source, now, documentsFolderIsOwned(documentsDir),
+                                  result.placed, result.error);
+  return result;
+}
+
+// Tells the user what came of a hand-over; returns whether it was done.
+bool reportHandOver(const HandOverWords& words, const SoundHandOver& result) {
+  if (!result.done) {
+    // On the page, not only in the output: the four-track's status line (after a mix it said
+    // "finished rendering", and nothing was kept) and the alert with the whole reason, on
+    // whatever page shows.
+    appShowFourTrackFailure(std::string(words.failedStatus) + ": " + systemReasonOf(result.error));
+    std::string reason = result.error;
+    if (words.failedLead) reason = words.failedLead + reason;
+    showServiceAlert(words.failedTitle, reason);
+    return false;
+  }
+  std::printf("Tessaro: %s to %s\n", words.done, result.placed.c_str());
+  if (words.doneOnStatusLine) appUpdateFourTrackDisplay(std::string(words.done) + " " + result.fileName());
+  return true;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(AppDelegateParts parts)
@@ -146,20 +211,11 @@
 
 void AppDelegate::showSoundCloud() {
   // No upload leaves this program: the sound is kept in "export" instead.
-  std::string placed, error;
   const std::string name = "upload-" + fileTimeStamp(_parts.wallClock());
-  if (!exportAudioCopy(documentsDir, appWorkFolder() + kClipboardFileName, name, placed, error)) {
-    // The status line too: after a mix it said "finished rendering", and nothing was kept.
-    appShowFourTrackFailure("export failed: " + systemReasonOf(error));
-    showServiceAlert("Upload is not available in this version.",
-                     "The sound could not be saved in the documents folder's \"export\": " + error);
-    return;
-  }
-  const std::string file = placed.substr(placed.rfind('/') + 1);
-  std::printf("Tessaro: exported to %s\n", placed.c_str());
-  appUpdateFourTrackDisplay("exported " + file);
-  showServiceAlert("Upload is not available in this version.",
-                   "The sound was saved as " + file + " in the documents folder's \"export\".");
+  const SoundHandOver upload = handOverToExport(appWorkFolder() + kClipboardFileName, name);
+  if (!reportHandOver(kUploadWords, upload)) return;
+  showServiceAlert(kUploadTitle,
+                   "The sound was saved as " + upload.fileName() + " in the documents folder's \"export\".");
 }
 
 void AppDelegate::showMediaPicker() {
@@ -194,16 +250,10 @@
 void AppDelegate::configureBluetoothMidi() { showBluetoothMidiPairing(); }
 
 void AppDelegate::showAudioCopy(const std::string& path) {
-  std::string placed, error;
-  if (!copyIntoClipboard(documentsDir, path, _parts.wallClock(), documentsFolderIsOwned(documentsDir), placed, error)) {
-    // On the page, not only in the output: the four-track's status line (most copies come from
-    // there, after "finished rendering") and the alert with the reason, on whatever page shows.
-    appShowFourTrackFailure("audio copy failed: " + systemReasonOf(error));
-    showServiceAlert("Audio copy failed", error);
-    return;
-  }
-  _parts.clipboard->setText(fileUriFor(placed));
-  std::printf("Tessaro: copied to %s\n", placed.c_str());
+  const SoundHandOver copy = handOverToClipboard(path, _parts.wallClock());
+  // Before the report: once the output names the copy, the desktop clipboard has it.
+  if (copy.done) _parts.clipboard->setText(fileUriFor(copy.placed));
+  reportHandOver(kCopyWords, copy);
 }
 
 void AppDelegate::showAudioPaste(int target) {
@@ -217,14 +267,7 @@
 }
 
 void AppDelegate::audioShareExport(const std::string& path, const std::string& name) {
-  std::string placed, error;
-  if (!exportAudioCopy(documentsDir, path, name, placed, error)) {
-    appShowFourTrackFailure("export failed: " + systemReasonOf(error));
-    showServiceAlert("Export failed", error);
-    return;
-  }
-  std::printf("Tessaro: exported to %s\n", placed.c_str());
-  appUpdateFourTrackDisplay("exported " + placed.substr(placed.rfind('/') + 1));
+  reportHandOver(kExportWords, handOverToExport(path, name));
 }
 
 void AppDelegate::resetAudio() {
